The recording renderer in the hook tests ends every operation after one pass, and it keeps neither the pass number nor what the drawing slots receive. A hook that ignores a request for a second pass, or repeats an operation without drawing it again, would still pass these tests. Real device renderers ask for that second pass when foreground and background ROPs differ. The tests should cover a rectangle fill, a path fill and a line, with and without a further pass. Drawing or ending outside a pass should also fail a test.

The renderer interface has a pass protocol. The caller sets `dwPass` to 0, increments it before each pass, calls the Begin slot, the drawing slots and the End slot, and repeats while the End slot returns TRUE. A device renderer relies on this when the two ROP3 bytes of a ROP4 differ: pass 1 draws with the background ROP3 and pass 2 with the foreground ROP3.

`CRecorder` cannot exercise any of that today. `BEndFillRects`, `BEndStroke`, `BEndFill` and `BEndStrokeAndFill` all return FALSE unconditionally, so the caller's loop body runs once per operation. Most Begin slots write the ROP4 and some other values into `log`, but none of them looks at `dwPass`. `VFillRects`, `VMoveTo`, `VLineTo`, `VBezierTo` and `VCloseFigure` have empty bodies, so whatever they receive is lost.

The consequence shows with a paint under a rectangular clip of 2,3,40,50 and a mix of 0x0D0D. The log gets one line, "fill rop F0F0 colour 0000FF at 2,3,40,50", and `BEndFillRects` answers FALSE. A caller that loops correctly and a caller that ignores the End slot's result leave exactly the same log. So does a caller that hands over a `dwPass` of 0 or 5, because nothing writes that number down.

On paper this would be a visible defect. If the repetition were lost, an operation whose foreground and background ROPs differ would be drawn with its background ROP3 only, and the foreground would be missing. If the repetition happened but the path or the clip were not enumerated afresh, the second Begin slot would look right while nothing followed it. I want the recorder to distinguish these failures from a correct repeat.

I give the recorder a list of passes. Each entry holds the number the Begin slot received, the drawing slots reached in that pass, and whether the pass ended. The counter `morePasses` says how many further passes the End slots still ask for. It starts at 0, so an End slot answers FALSE unless a test sets the counter, which is the answer it gives now.

The obvious alternative is to imitate a device renderer: call `BRopsDiffer` on the ROP4 and return TRUE on pass 1. I prefer the explicit counter for two reasons. It separates the repetition from the packing of the mix, so a failure points to one thing. It also always runs out: a caller that forgot to increment `dwPass` would make a renderer that tests for pass 1 ask forever, and the test would hang instead of failing. With the counter, such a caller simply shows the number 1 twice.

The pass records stay out of `log`. Its lines are compared as whole texts, and a pass number or the drawing slots in them would change every expected list that names a fill or a stroke, for a concern that belongs to one test. `IBeginStroke` already turns points into text in a loop, and the drawing slots now need the same text, so that loop becomes the helper `Points`. A line from 1,1 to 5,1 still ends its stroke entry with "points 16,16 80,16".

Once drawing slots write into the current pass, there has to be a current pass. If `passes` is empty or its last entry has ended, a drawing slot reports a test failure instead of touching the vector, and an End slot does the same and answers FALSE. This makes the recorder stricter wherever it is used. The protocol allows neither call outside a Begin and End pair, so I expect no correct hook to run into it.

`IBeginStrokeAndFill` has to open a pass as well. It returns `kRenderTaken`, so its caller goes on to the path slots, and these would otherwise be reported as drawn outside a pass. I take the number from the pen's brush. The new test does not drive this operation, because I only have the Begin text of the other three to rely on, but its End slot honours the counter like the rest. Images need nothing, since the recorder declines them at their Begin slot.

The new test covers the three kinds of operation that the recorder describes in detail: a rectangle fill through `DrvPaint`, a path fill through `DrvFillPath` and a stroke through `DrvLineTo`. Each runs with no further pass and with one. In the first setting the log must hold the Begin text once, and in the second it must hold the same text twice. The first setting matters too, because a hook that always drew twice would otherwise go unnoticed in this test.

For the paint above with one further pass, the recorder's first End slot answers TRUE and the second FALSE. The log then holds the fill line twice and `passes` has two entries with the numbers 1 and 2, both ended. Their `drawn` lists should each hold "rects 2,3,40,50". A hook that ignored the answer would leave one line and one entry, and the test would stop at the size check. For the line, both Begin entries must carry the points 16,16 and 80,16.

I compare the drawing of every pass with that of pass 1 and require that it is not empty, rather than spelling out the slot calls. The protocol promises that drawing slots follow the Begin slot, but it does not say how a path is divided among `VMoveTo`, `VLineTo` and `VCloseFigure`. Fixing that division here would tie the test to a detail of the translation layer. Equality still catches a second pass that draws less, or something else, and the check for content keeps two empty passes from counting as equal.

Each case calls its hook twice on the same recorder. The protocol starts every operation at pass 1, so the second call has to show 1 again rather than continue from the number the first call reached. I clear the log and the passes between the calls and set `morePasses` again, because the first call uses it up. Keeping the same recorder also means that any state left on the renderer, such as its clip, is reused as it would be within one page.

The expectations rest on the documented protocol, and I assume that the translation layer follows it for these three operations. That is very probably so, since the two-pass ROP handling depends on it, but it still has to be confirmed by running the tests. The comments also need attention: the one at the top of the file lists what is tested, so it should name the passes, and the one on `CRecorder` should say that passes are kept and how a test asks for more of them.

@@ -1,6 +1,6 @@
 // Drawing hooks: the mix packed into a ROP4, the road each hook takes (the
-// renderer through the translation layer, the engine, or nothing), gradient
-// fills in strips, and the glyph-mode answer.
+// renderer through the translation layer, the engine, or nothing), the passes
+// a renderer asks for, gradient fills in strips, and the glyph-mode answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +27,17 @@
   return s;
 }
 
+// Path points as they come (sixteenths), each after a blank.
+std::string Points(DWORD c, const POINTFIX* pts) {
+  std::string s;
+  for (DWORD i = 0; i < c; ++i) s += " " + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
+  return s;
+}
+
 // A renderer that writes down the slots the translation layer reaches and
 // draws nothing. Images are declined at their begin slot (one line per
-// image: its ROP4 and destination).
+// image: its ROP4 and destination). The operations it takes are also kept
+// pass by pass; their End slots ask for `morePasses` further passes.
 class CRecorder : public CRenderer {
  public:
   explicit CRecorder(DWORD caps, RECTL page = {0, 0, 5100, 6600}) {
@@ -41,36 +49,42 @@
     char s[96];
     snprintf(s, sizeof s, "fill rop %04X colour %06X", (unsigned)b->dwRop4, (unsigned)b->dwColor);
     Note(std::string(s) + " at " + (c > 0 ? Rect(r[0]) : std::string("-")));
+    BeginPass(b->dwPass);
     return kRenderTaken;
   }
-  void VFillRects(DWORD, RECTL*) override {}
-  BOOL BEndFillRects() override { return FALSE; }
+  void VFillRects(DWORD c, RECTL* r) override {
+    std::string line = "rects";
+    for (DWORD i = 0; i < c; ++i) line += " " + Rect(r[i]);
+    Draw(line);
+  }
+  BOOL BEndFillRects() override { return EndPass(); }
   int IBeginStroke(PENINFO* p, RECTL* clip, DWORD c, POINTFIX* pts) override {
     char s[128];
     snprintf(s, sizeof s, "stroke rop %04X width %u clip %s points", (unsigned)p->brush.dwRop4, (unsigned)p->dwWidth,
              Rect(*clip).c_str());
-    std::string line = s;
-    for (DWORD i = 0; i < c; ++i) line += " " + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
-    Note(line);
+    Note(s + Points(c, pts));
+    BeginPass(p->brush.dwPass);
     return kRenderTaken;
   }
-  BOOL BEndStroke() override { return FALSE; }
-  void VMoveTo(POINTFIX*) override {}
-  void VCloseFigure() override {}
-  void VLineTo(DWORD, POINTFIX*) override {}
-  void VBezierTo(DWORD, POINTFIX*) override {}
+  BOOL BEndStroke() override { return EndPass(); }
+  void VMoveTo(POINTFIX* pt) override { Draw("move" + Points(1, pt)); }
+  void VCloseFigure() override { Draw("close"); }
+  void VLineTo(DWORD c, POINTFIX* pts) override { Draw("line" + Points(c, pts)); }
+  void VBezierTo(DWORD c, POINTFIX* pts) override { Draw("bezier" + Points(c, pts)); }
   int IBeginFill(BRUSHINFO* b, RECTL*, DWORD, POINTFIX*) override {
     char s[64];
     snprintf(s, sizeof s, "path fill rop %04X mode %u", (unsigned)b->dwRop4, (unsigned)b->dwFillMode);
     Note(s);
+    BeginPass(b->dwPass);
     return kRenderTaken;
   }
-  BOOL BEndFill() override { return FALSE; }
-  int IBeginStrokeAndFill(PENINFO*, BRUSHINFO*, RECTL*, DWORD, POINTFIX*) override {
+  BOOL BEndFill() override { return EndPass(); }
+  int IBeginStrokeAndFill(PENINFO* p, BRUSHINFO*, RECTL*, DWORD, POINTFIX*) override {
     Note("path stroke and fill");
+    BeginPass(p->brush.dwPass);
     return kRenderTaken;
   }
-  BOOL BEndStrokeAndFill() override { return FALSE; }
+  BOOL BEndStrokeAndFill() override { return EndPass(); }
   int IPrepareImage(IMAGEINFO*) override { return 0; }
   int IBeginImage(IMAGEDESC*, IMAGEDESC* mask, IMAGEINFO* i) override {
     char s[64];
@@ -96,6 +110,31 @@
   int VEndText() override { return 0; }
 
   void Note(const std::string& s) { log.push_back(s); }
+  bool InPass() const { return !passes.empty() && !passes.back().ended; }
+  void BeginPass(DWORD number) { passes.push_back(Pass{number, {}, false}); }
+  void Draw(const std::string& s) {
+    if (InPass())
+      passes.back().drawn.push_back(s);
+    else
+      ADD_FAILURE() << "drawn outside a pass: " << s;
+  }
+  BOOL EndPass() {
+    if (!InPass()) {
+      ADD_FAILURE() << "an End slot outside a pass";
+      return FALSE;
+    }
+    passes.back().ended = true;
+    if (morePasses == 0) return FALSE;
+    --morePasses;
+    return TRUE;
+  }
+  struct Pass {
+    DWORD number;                    // dwPass at the Begin slot
+    std::vector<std::string> drawn;  // the drawing slots up to the End slot
+    bool ended;
+  };
+  std::vector<Pass> passes;
+  DWORD morePasses = 0;  // further passes the End slots still ask for
   std::vector<std::string> log;
   DWORD textMode = GLYPHMODE_IMAGES;
   std::vector<TEXTQUERY> asked;  // the glyph-mode queries, as they came
@@ -340,6 +379,57 @@
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(!engine.White(), c.engineDrew);
   }
+}
+
+// While the End slot asks for another pass the whole operation comes again:
+// the same Begin slot with the next pass number, then the same drawing. The
+// next operation counts from 1 again.
+TEST_F(HookTest, EachPassTheRendererAsksForRepeatsTheOperation) {
+  BRUSHOBJ red{0x0000FF, nullptr, 0};
+  POINTL origin{0, 0};
+  CLIPOBJ rect{};
+  rect.iDComplexity = DC_RECT;
+  rect.rclBounds = RECTL{2, 3, 40, 50};
+  RectPath square(10, 10, 20, 20);
+  SURFOBJ* s = &dev_.surface;
+  struct Case {
+    const char* name;
+    DWORD caps;
+    std::function<BOOL()> call;
+    std::string begin;  // the log line of the Begin slot, on every pass
+  } cases[] = {
+      {"rectangle fill", 0x40,
+       [&] { return Hook<PFN_DrvPaint>(INDEX_DrvPaint)(s, &rect, &red, &origin, 0x0D0D); },
+       "fill rop F0F0 colour 0000FF at 2,3,40,50"},
+      {"path fill", 0x02,
+       [&] {
+         return Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(s, square.ppo, nullptr, &red, &origin, 0x0D0D,
+                                                         FP_ALTERNATEMODE);
+       },
+       "path fill rop F0F0 mode 0"},
+      {"line", 0,
+       [&] { return Hook<PFN_DrvLineTo>(INDEX_DrvLineTo)(s, &rect, &red, 1, 1, 5, 1, nullptr, 0x0D0D); },
+       "stroke rop F0F0 width 1 clip 2,3,40,50 points 16,16 80,16"},
+  };
+  for (const Case& c : cases)
+    for (DWORD more : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", further passes: " + std::to_string(more));
+      CRecorder& r = Record(c.caps);
+      for (int call = 0; call < 2; ++call) {
+        r.log.clear();
+        r.passes.clear();
+        r.morePasses = more;
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(r.log, std::vector<std::string>(more + 1, c.begin));
+        ASSERT_EQ(r.passes.size(), more + 1);
+        for (DWORD i = 0; i <= more; ++i) {
+          EXPECT_EQ(r.passes[i].number, i + 1);
+          EXPECT_TRUE(r.passes[i].ended);
+          EXPECT_FALSE(r.passes[i].drawn.empty());
+          EXPECT_EQ(r.passes[i].drawn, r.passes[0].drawn);
+        }
+      }
+    }
 }
 
 TEST_F(HookTest, MissingRendererOrSettingsDrawNothing) {
